The responsiveness probe takes its drive letter on trust. When the main window has no drive of that letter, or ends up showing another one, the probe goes on and runs a Short free-space wipe on the drive the window does show. It should refuse instead, say which drive the window shows, print any messages the window gave, wipe nothing and exit with code 2. A drive argument outside A to Z, or an `--idle` time too long to count as milliseconds in an `int`, should get the usage text, which should state the longest idle time.

The dangerous line is `window.Drive1->setDrive(letter + u':')`, because its result is dropped. `DriveListBox::setDrive` returns false when no entry has the letter, and the selection then stays where it was. The list starts on the drive that holds the working directory, so a mistyped letter leaves that drive selected. `SilentPrompter::confirm` answers yes, so the question before the wipe does not catch the mistake either.

Take the argument `x` on a machine whose drives are `c:` and `d:`, with the probe started from `c:`. Under the present lines the argument passes the usage check, `setDrive` fails silently, Short Wipe and the free-space process are chosen, and the window is left ready to wipe `c:`. Under the new lines the list entry still begins with `c:` and not `x:`, so the probe reports that the window shows no drive `x:`, names the entry it does show, and returns 2 before anything is started.

I could simply test the value `setDrive` returns, but that covers only the missing letter. Changing the drive also runs the window's own handling, and that probably can go back to another drive, for example when the chosen one is not ready. So I compare what `Drive1->drive()` says after the options and the process have been chosen, which is the last moment before the measurement is set up. This one comparison covers both cases, and an empty list too, since an empty text does not start with the letter either. Entries read like `d: [/media/me/STICK]`, so the letter and its colon are enough to match, and I ignore case as `setDrive` does.

The check must not apply to `--idle`. That mode uses the letter `c` as a placeholder and wipes nothing, and a `ZARVEX_DRIVES` mapping may well have no `c`. Refusing there would break an idle run that works today, so the condition requires `idleSeconds == 0`.

The argument test has two gaps of its own. `isLetter()` is true for any Unicode letter, so `é` passes as a drive although drive letters are plain A to Z. The new `isDriveLetter` accepts one character from `a` to `z` after lowering it, so `T` and `t` stay valid and `é` gets the usage text. The later comparison would refuse `é` as well, but an argument that can never name a drive belongs with the usage errors, before a window is built.

The other gap is the idle time, where any positive `int` is accepted. A `QTimer` wait is given in milliseconds, and the seconds are probably multiplied by 1000 as an `int` further on. With `--idle 3000000` that product would be 3,000,000,000, which is past the largest `int`, 2,147,483,647. I set the limit at that maximum divided by 1000, which is 2,147,483 seconds. A rounder limit such as one day would read better, but it would turn away times that fit today. Text that is not a number still converts to 0 and gets the usage text as before.

When the window refuses a drive it may have explained why in a message box, and `SilentPrompter` keeps that text without showing it. The loop that prints those messages stands after `app.exec()`, which an early return never reaches. I move it into `printMessages` and call it from both places, with the same prefix and the same replacement of line breaks by ` | `, so the output of a normal run does not change. The refusal goes to standard error, which leaves standard output without a `probe` line that someone could mistake for a measurement.

I choose exit code 2 because the cause is the argument, as with the usage text, while 1 keeps meaning that a wipe did not complete. A test should run the probe with `ZARVEX_DRIVES` mapping only scratch folders, ask for an unmapped letter, and pin down code 2, an empty standard output and an untouched folder. It should also check that `--idle 2147484` gets the usage text, and that `--idle 1` still runs when `c` is not mapped.

@@ -28,12 +28,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kTickMs = 10;
 constexpr qint64 kGoalMs = 50;
+// The idle wait is a timer's: an int of milliseconds.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One letter from A to Z, in either case.
+bool isDriveLetter(const QString& arg)
+{
+    if (arg.size() != 1)
+        return false;
+    const QChar c = arg.at(0).toLower();
+    return c >= u'a' && c <= u'z';
+}
+
+// The texts of the message boxes, one line each.
+void printMessages(const QStringList& messages)
+{
+    for (QString t : messages)
+        std::fprintf(stderr, "zarvexresponsivenessprobe: message: %s\n",
+                     qPrintable(t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+}
 
 double percentile(std::vector<qint64> ns, double p)
 {
@@ -51,12 +71,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int idleSeconds = args.size() == 3 && args.at(1) == QStringLiteral("--idle") ? args.at(2).toInt() : 0;
-    if (idleSeconds <= 0 && (args.size() != 2 || args.at(1).size() != 1 || !args.at(1).at(0).isLetter())) {
+    if (idleSeconds > kMaxIdleSeconds || (idleSeconds <= 0 && (args.size() != 2 || !isDriveLetter(args.at(1))))) {
         std::fprintf(stderr, "usage: zarvexresponsivenessprobe <drive letter>\n"
                              "  Short free-space wipe of the drive (ZARVEX_DRIVES maps letters to folders)\n"
                              "  through the main window; prints: probe <ticks> <longest ms> <p99 ms> <seconds>\n"
                              "       zarvexresponsivenessprobe --idle <seconds>\n"
-                             "  the same window and timer without a wipe: the machine's own delays\n");
+                             "  the same window and timer without a wipe: the machine's own delays\n"
+                             "  (at most %d seconds)\n",
+                     kMaxIdleSeconds);
         return 2;
     }
     const QString letter = idleSeconds > 0 ? QStringLiteral("c") : args.at(1).toLower();
@@ -70,10 +92,21 @@
     app::Form1 window(services, [&] { ++ended; });
     window.show();
 
-    window.Drive1->setDrive(letter + u':');
+    const QString wanted = letter + u':';
+    window.Drive1->setDrive(wanted);
     window.Option7->click(); // Short Wipe
     window.Combo1->setCurrentIndex(3);
     window.Combo1_click(); // Security Wipe Free Space
+
+    // The list keeps another drive when it has none of this letter, and the
+    // window may go back to one: that drive is not the one to wipe.
+    const QString shown = window.Drive1->drive();
+    if (idleSeconds == 0 && !shown.startsWith(wanted, Qt::CaseInsensitive)) {
+        printMessages(prompter.messages);
+        std::fprintf(stderr, "zarvexresponsivenessprobe: the window does not show drive %s but %s; nothing was wiped\n",
+                     qPrintable(wanted), shown.isEmpty() ? "none" : qPrintable(shown));
+        return 2;
+    }
 
     std::vector<qint64> delays;
     QElapsedTimer clock;
@@ -111,9 +144,7 @@
     });
     app.exec();
 
-    for (QString t : std::as_const(prompter.messages))
-        std::fprintf(stderr, "zarvexresponsivenessprobe: message: %s\n",
-                     qPrintable(t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+    printMessages(prompter.messages);
     if (idleSeconds == 0 && (!window.lastFill.completed || ended)) {
         std::fprintf(stderr, "zarvexresponsivenessprobe: the wipe did not complete\n");
         return 1;
